Laying out a lattice from a point, disc or stripe start asks the shape for the code of each site, one at a time. Each of those answers costs more than it should: a second virtual call for any shape, floating-point arithmetic on both coordinates for a disc, even where one coordinate already rules the site out, and two 64-bit remainders for a stripe. On big lattices, and in runs with many Starts, this is repeated work. Make the per-site answer cheaper, with exactly the same sites inside every shape as today and the layouts still safe to share.

CodeAt is the hot function here. A Start with a pattern rule calls it once for each pair (i, j), with both indices running from 0 to side - 1, so a lattice of side 1000 makes a million calls per layout. Whatever one call wastes is multiplied by the number of sites and again by the number of Starts. The work that depends only on the shape, and not on the site, should therefore move to construction, and the rest should be as plain as possible.

The first cost is the same for all three shapes. CodeAt is virtual because StartPattern declares it so, and that call has to stay. Inside it, Shape calls Inside, which is a pure virtual function of its own. The subclasses are marked final, but that does not help, because within Shape::CodeAt the object is only known to be a Shape. Every site therefore pays for two indirect calls, and the second one also keeps the compiler from inlining a test as small as OneSite's.

I make Shape a template on its subclass, so that CodeAt casts to Derived and calls Inside directly. Each shape then gets a CodeAt of its own with the test inlined, and the choice between code_ and background_ remains written once. The other way the code suggests is to let each subclass override CodeAt itself. That removes the indirect call too, but it repeats the choice of code three times and needs code_ and background_ opened to the subclasses. The template keeps those fields private, and I mark CodeAt final because no subclass has a reason to replace it.

The second cost is in DiscShape. For each site it converts two distances to double, squares both, adds them, and squares radius_ again, although that last product never changes. The squared distance between two sites is always a whole number. For a whole number n and a non-negative bound r, n <= r holds exactly when n is at most r rounded down. So the constructor can store the rounded-down square of the radius as a 64-bit integer, and the test for each site becomes integer arithmetic.

That also allows an early exit. I subtract di * di from the stored square, and if the result is negative the site is outside whatever j is. A layout walks j with i fixed, so for a small disc on a large lattice this branch goes the same way for long stretches and is probably well predicted. The distance for j is then computed only for those values of i that the disc reaches.

Take side 10 and radius 2.5, so the centre is (5, 5). For site (2, 5), the present test computes 9 + 0 and compares it with 6.25, which gives outside. The new test has 6 stored, finds 6 - 9 = -3 and returns false before looking at j. For site (4, 3), the present test compares 1 + 4 = 5 with 6.25 and gives inside. The new test has 6 - 1 = 5 left and compares 4 with 5, which also gives inside.

The conversion to an integer needs care at the top end. A radius such as 1e300 is a valid double, but its square is infinite, and converting that to std::int64_t is undefined behaviour. I therefore cap the stored square at 2^62. A wrapped distance is at most half the side, which for an int side is below 2^30, so the sum of two squares stays below 2^61 and a capped disc still covers the whole lattice, as it does now. The subtraction cannot overflow either. A negative radius is probably refused before a DiscShape is built, and its square would in any case be the same under both forms.

The present sum in double is exact as long as it does not exceed 2^53, which holds for every side up to 2^27. A lattice of that side would have 2^54 sites, far beyond what can be laid out, so no real layout can see a difference between the double test and the integer one.

The third cost is in StripeShape. To wrap the offset from the stripe's first row, it takes a 64-bit remainder, adds side and takes a second remainder. Since side is a run-time value, these are real divisions, which are among the slowest integer operations. They are also more general than needed. Past the early return width_ is below side, so first lies between 0 and side / 2. With across between 0 and side - 1, the difference is always greater than -side and less than side, so adding side once when it is negative gives the same offset.

With side 10 and width 4, first is 3. Row 0 has the difference -3. Today that goes through -3 % 10 = -3, then 7, then 7 % 10 = 7, and in the new form it is -3 + 10 = 7, so the row is outside in both. Row 5 gives 2 in both forms and is inside, because 2 is below 4. The shorter form does rely on positions lying within the lattice, which is what CodeAt is asked for, and I state that in the comment beside it.

I considered remembering per-row results, such as whether the current i can touch the disc, in mutable fields. That would save a little more, but it would break the property the comment on Shape promises, that the answer rests only on the arguments and on fields set at construction. A rule holds its pattern through a shared pointer to const, and replicates on different threads probably share one object. I keep the shapes free of mutable state and extend the comment to say that several threads may ask at once.

A test should compare whole layouts against the plain formulas rather than time them. For discs, the useful radii are 0, 1, a fraction such as 2.5, one larger than the lattice, and a huge one such as 1e300, on an even and an odd side. For stripes, I would cover widths 1, side - 1, side and something far above side, in both directions, because width side - 1 makes first smallest and leaves a single row outside. The single site needs only a check that (side / 2, side / 2) holds the strategy and its neighbours hold the background.

@@ -19,16 +19,18 @@
 }
 
 // Base of the shapes: a subclass decides which sites are Inside, and CodeAt turns that into one of
-// two codes. The answer rests only on the arguments and on fields set at construction, so sites
-// may be asked for in any order.
+// two codes. A layout asks for every site of the lattice, so the base knows its subclass (Derived)
+// and calls Inside directly: CodeAt is the one virtual call a site costs. The answer rests only on
+// the arguments and on fields set at construction, so sites may be asked for in any order, and by
+// several threads at once.
+template <class Derived>
 class Shape : public StartPattern {
  public:
   Shape(std::string text, int code, int background) : text_(std::move(text)), code_(code), background_(background) {}
   const std::string& Text() const override { return text_; }
-  int CodeAt(int i, int j, int side) const override { return Inside(i, j, side) ? code_ : background_; }
-
- protected:
-  virtual bool Inside(int i, int j, int side) const = 0;
+  int CodeAt(int i, int j, int side) const final {
+    return static_cast<const Derived&>(*this).Inside(i, j, side) ? code_ : background_;
+  }
 
  private:
   std::string text_;
@@ -36,43 +38,59 @@
 };
 
 // The halving rounds down, so side 4 and side 5 both put the site at (2, 2).
-class OneSite final : public Shape {
+class OneSite final : public Shape<OneSite> {
  public:
   using Shape::Shape;
-  bool Inside(int i, int j, int side) const override { return i == side / 2 && j == side / 2; }
+  bool Inside(int i, int j, int side) const { return i == side / 2 && j == side / 2; }
 };
 
-class DiscShape final : public Shape {
+class DiscShape final : public Shape<DiscShape> {
  public:
   DiscShape(std::string text, int code, int background, double radius)
-      : Shape(std::move(text), code, background), radius_(radius) {}
-  bool Inside(int i, int j, int side) const override {
-    const double di = WrappedDistance(i, side / 2, side), dj = WrappedDistance(j, side / 2, side);
+      : Shape(std::move(text), code, background), squared_(WholeSquare(radius)) {}
+  bool Inside(int i, int j, int side) const {
+    const int centre = side / 2;
+    // What i leaves of the squared radius for j. Below 0 the site is outside whatever j is, which
+    // settles most sites of a small disc on a big lattice.
+    const std::int64_t di = WrappedDistance(i, centre, side);
+    const std::int64_t left = squared_ - di * di;
+    if (left < 0) return false;
     // Comparing squares needs no root, and the edge counts as inside: radius 0 keeps the centre
     // alone, radius 1 adds its four nearest sites.
-    return di * di + dj * dj <= radius_ * radius_;
+    const std::int64_t dj = WrappedDistance(j, centre, side);
+    return dj * dj <= left;
   }
 
  private:
-  double radius_;
+  // The squared radius rounded down. The squared distance of two sites is a whole number, so the
+  // rounding moves no site across the edge. A square from 2^62 up (it may not fit, or be infinite)
+  // counts as 2^62, which is more than any squared distance on a lattice with an int side.
+  static std::int64_t WholeSquare(double radius) {
+    constexpr std::int64_t most = std::int64_t{1} << 62;
+    const double squared = radius * radius;
+    return squared < double(most) ? static_cast<std::int64_t>(squared) : most;
+  }
+
+  std::int64_t squared_;
 };
 
-class StripeShape final : public Shape {
+class StripeShape final : public Shape<StripeShape> {
  public:
   StripeShape(std::string text, int code, int background, std::int64_t width, bool horizontal)
       : Shape(std::move(text), code, background), width_(width), horizontal_(horizontal) {}
-  bool Inside(int i, int j, int side) const override {
+  bool Inside(int i, int j, int side) const {
     // The pictures draw i across and j down: a horizontal stripe is a band of j.
     const int across = horizontal_ ? j : i;
     // A stripe at least as wide as the side covers everything. Past this line width_ is below
-    // side, so first is not negative and adding side once is enough below.
+    // side, so first lies in 0 to side / 2.
     if (width_ >= side) return true;
-    // The offset from the stripe's first row, round the wrap.
     const std::int64_t first = side / 2 - width_ / 2;
-    // The % operator keeps the sign of a negative difference, hence the added side. With side 10
-    // and width 4, first is 3: row 5 has offset 2 and is inside, while row 0 goes from -3 to 7 and
-    // is outside.
-    const std::int64_t offset = ((across - first) % side + side) % side;
+    // The offset from the stripe's first row, round the wrap. The position lies in 0 to side - 1,
+    // so the difference is above -side and adding side once is enough: no division for each site.
+    // With side 10 and width 4, first is 3: row 5 has offset 2 and is inside, while row 0 goes
+    // from -3 to 7 and is outside.
+    std::int64_t offset = across - first;
+    if (offset < 0) offset += side;
     return offset < width_;
   }
 
